The traveller list keeps added travellers in the order in which they were typed in, and that order decides how ticked passengers reach the order form. Today the panel only offers adding and removing, so changing the order means deleting travellers and typing them in again.

Let the traveller move the current kept traveller one place up or down, with the mouse or from the keyboard. The account's own passenger must stay first. Ticks must go along with their rows, the new order must be saved, and a move that cannot be saved must be undone.

Apart from the account's row, which goes in at index 0, the list grows only at its end. `addRow` puts the new item in with `addItem`, and the undo in the add handler relies on this when it takes out the item at `count() - 1`. The order of the kept travellers is therefore the order in which they were added, and the panel's controls are an Add button in grid row 0 and a Remove button in grid row 2. Neither of them changes the order of two existing rows.

That order matters outside the panel. The order side takes its passengers from `ticked()`, which is documented as returning the ticked rows in list order, and the booking record holds them in the order form's slot order. A traveller who wants someone in an earlier slot has to remove the people above and type their identity numbers again.

Take a list with the account's passenger A at index 0 and the kept travellers B, C and D at indexes 1 to 3. To get A, D, B, C today, one has to remove B and C and then add both again. With a move command, D is made current and moved up twice: the first move gives A, B, D, C and the second gives A, D, B, C.

The main constraint is in the file's opening comment: `m_rows` and the list widget run in parallel, so a move has to happen in both. I put that into one helper, `moveRow`, which calls `rows.move(from, to)` and then takes the item out of the widget and inserts it at `to`. Letting `QListWidget` do internal drag and drop would be less code at first sight, but the widget would then reorder its items by itself and `m_rows` would have to be rebuilt from them afterwards. It would also let a row be dropped above the account's passenger.

Moving the item itself, and not rewriting the texts of two rows, also takes care of the tick. The check state belongs to the `QListWidgetItem`, so it travels with the item. The number of ticked rows does not change either, so the limit on passengers needs no attention here.

Taking out the current item makes the widget choose another current row for a moment. If `currentRowChanged` got out at that point, `updateRemoveButton` would run while `m_rows` and the widget disagree. I block the list's signals inside `moveRow`, make the moved row current again, and let the caller work out the buttons once everything is in place. Keeping the moved row current also means that pressing the same control again continues with the same traveller.

Whether a move is allowed is one question with one answer, so it gets its own function, `canMove`. It requires that both the source and the target are rows of the list and that neither is the account's. In the example, moving D from 1 to 0 is refused because index 0 holds the account's row, and moving A from 0 to 1 is refused because A is the source. When no row is current, `currentRow()` gives -1, and the source test fails for either direction. If there is no account row yet, index 0 is an ordinary target and a kept traveller may go there.

Saving follows the pattern that the opening comment lays down: change the rows first, then save, and undo when saving fails. `save()` takes no list, so the new order has to be in `m_rows` before the call. If D goes from 3 to 2 and the write fails, `moveRow` runs again from 2 to 3, which restores both structures and makes D current at its old index. `save()` already shows its own notice on failure, so the move adds none.

The file format does not change. The travellers are written as the same list in a different sequence, and the account's row is left out as before. I expect the loader to hand them back in file order, because it returns a plain list, but that still has to be checked with a save and a reload.

For the controls I use two small arrow tool buttons side by side in grid row 1 of the button column, which lies between Add and Remove. Two more text buttons next to each other would probably widen that column and take the width from the list. An arrow alone says little to a screen reader, so each button gets a tooltip that is also its accessible name. Alt+Up and Alt+Down do the same while the list has the focus. I limit these shortcuts to the list widget so that they do not act while someone is typing in one of the boxes.

The header is not part of this work, so the panel gets no new member function or pointer. The move itself is a lambda in the constructor, where it can reach `m_rows`, `save()` and `updateRemoveButton`. The arrows are found again by object name in `updateRemoveButton`, with the names held in two constants so that creation and lookup cannot drift apart. The method's name becomes a little narrow for what it does, but keeping it avoids touching the class declaration.

The enabled state of the arrows depends on more than the current row. If D is last and current, the down arrow is disabled; once E is appended, D can move down although the current row has not changed. `addRow` therefore has to refresh the buttons after `addItem`. By the same reasoning, an add whose save fails must refresh them again after the row is taken back out, or the down arrow would stay enabled for D with nothing below it. The shortcuts are not disabled along with the arrows, which is why the lambda asks `canMove` before it does anything.

A test should load three kept travellers, set the account's passenger, make the last row current and press up twice. After that, `ticked()` with the relevant rows ticked should follow the new order, the written file should hold D, B, C, and the up arrow should be disabled at index 1. Another should tick just one traveller, move that row, and check that the tick is still on the same person.

The failure path deserves its own test: with a path that cannot be written, a move must leave the order, the current row and the ticks as they were, and show one notice. I would also pin down the arrow states around adding, once with a successful save and once with a failing one, since those two cases do not go through a change of the current row. Finally, Alt+Up on the account's row should leave the list alone and write nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the traveller list with its add and remove controls, and keeps the kept travellers' file
- * in step with it. m_rows and the list widget run in parallel: row i of one stands for row i of
- * the other, so whatever inserts or removes a row must do it in both. The account's passenger can
- * only be at index 0 and is left out of what save() writes. Adding and removing change the rows
- * first, then save, and undo the change when saving fails. LoadKept has to run before either,
- * since it supplies the path and permits writing.
+ * Builds the traveller list with its add, remove and move controls, and keeps the file of kept
+ * travellers in step with it. m_rows and the list widget run in parallel: row i of one stands for
+ * row i of the other, so whatever inserts, removes or moves a row must do it in both. The
+ * account's passenger can only be at index 0 and is left out of what save() writes. Adding,
+ * removing and moving change the rows first, then save, and undo the change when saving fails.
+ * LoadKept has to run before any of them, since it supplies the path and permits writing.
  */
 #include "order/PassengerPanel.h"
 
@@ -14,9 +14,13 @@
 #include "order/TravellerFile.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -26,6 +30,42 @@
 QString rowText(const Traveller& t) {
     return t.who.name + (t.account ? QStringLiteral("（本人）") : QString()) +
            QStringLiteral("  ") + MaskedNumber(t.who.cardNo);
+}
+
+// updateRemoveButton finds the two arrows by these names.
+constexpr char kMoveUpName[] = "cmdMoveUpPassenger";
+constexpr char kMoveDownName[] = "cmdMoveDownPassenger";
+
+// Whether the row at `from` may go to `to`. Both have to be rows of the list, and neither may be
+// the account's: that row does not move, and no other row takes its place.
+bool canMove(const QList<Traveller>& rows, int from, int to) {
+    const auto movable = [&rows](int row) {
+        return row >= 0 && row < rows.size() && !rows.at(row).account;
+    };
+    return movable(from) && movable(to);
+}
+
+// Moves one row in the data and in the list alike, and leaves it current. The item itself is
+// moved, so its tick goes with it.
+void moveRow(QList<Traveller>& rows, QListWidget* list, int from, int to) {
+    rows.move(from, to);
+    // Taking the item out makes another row current for a moment. Nothing should react to that,
+    // so the caller works out the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// An arrow button, disabled until a row that can move is current. An arrow has no text, so the
+// hint is also what a screen reader says.
+QToolButton* moveButton(const char* name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -61,6 +101,13 @@
     grid->addWidget(m_txtAddCardNo, 1, 1);
     grid->addWidget(m_txtAddMobile, 2, 1);
     grid->addWidget(m_cmdAdd, 0, 2);
+    // The arrows share the free cell between the two buttons, side by side.
+    auto* moveUp = moveButton(kMoveUpName, Qt::UpArrow, QStringLiteral("上移（Alt+↑）"));
+    auto* moveDown = moveButton(kMoveDownName, Qt::DownArrow, QStringLiteral("下移（Alt+↓）"));
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    grid->addLayout(moves, 1, 2);
     grid->addWidget(m_cmdRemove, 2, 2);
     grid->setColumnStretch(0, 1);
     // Caps the list at about four lines of text; further rows are reached by scrolling.
@@ -73,6 +120,29 @@
         connect(box, &QLineEdit::returnPressed, m_cmdAdd, &QPushButton::click);
     connect(m_list, &QListWidget::itemChanged, this, &PassengerPanel::onItemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &PassengerPanel::updateRemoveButton);
+
+    // Moves the current row by one: a step of -1 goes up, a step of 1 goes down. The arrows are
+    // disabled where no move is possible, but the keys are not, so it is checked here as well.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (!canMove(m_rows, from, to))
+            return;
+        moveRow(m_rows, m_list, from, to);
+        // The file keeps the order too, so a move that cannot be saved is taken back.
+        if (!save())
+            moveRow(m_rows, m_list, to, from);
+        updateRemoveButton();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // The keys act only while the list itself has the focus, not while a box is typed in.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    for (QShortcut* key : {keyUp, keyDown})
+        key->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    connect(keyDown, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
 }
 
 void PassengerPanel::LoadKept(const QString& path) {
@@ -146,6 +216,8 @@
         // What cannot be kept is not listed either: the list shows what the file holds.
         delete m_list->takeItem(m_list->count() - 1);
         m_rows.removeLast();
+        // addRow counted the new row when it set the down arrow.
+        updateRemoveButton();
         return;
     }
     m_txtAddName->clear();
@@ -183,6 +255,8 @@
     const QSignalBlocker blocker(m_list);
     item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     m_list->addItem(item);
+    // The row above the new one is no longer the last: if it is current, it can now move down.
+    updateRemoveButton();
 }
 
 // The new tick is already counted when this runs, so a count of five passes and a sixth tick is
@@ -197,9 +271,15 @@
 }
 
 void PassengerPanel::updateRemoveButton() {
-    // currentRow() is -1 when no row is current, which disables the button.
+    // currentRow() is -1 when no row is current, which disables the button and both arrows.
     const int row = m_list->currentRow();
     m_cmdRemove->setEnabled(row >= 0 && row < m_rows.size() && !m_rows.at(row).account);
+    // The arrows also depend on the neighbouring rows, so this has to run whenever a row comes or
+    // goes, even if the current row stays the same.
+    auto* moveUp = findChild<QToolButton*>(QString::fromLatin1(kMoveUpName));
+    auto* moveDown = findChild<QToolButton*>(QString::fromLatin1(kMoveDownName));
+    moveUp->setEnabled(canMove(m_rows, row, row - 1));
+    moveDown->setEnabled(canMove(m_rows, row, row + 1));
 }
 
 // Shows its own notice on failure, so callers only have to undo their change. m_fileUsable starts
